The journal download tests can make the simulated printer fall silent, refuse or go away at a chosen line, but they cannot make it lose an answer for a moment and then recover. That is the ordinary trouble on a serial line, and it is risky here: a repeat that the printer takes for a new request skips a journal line unnoticed, just before the journal is erased. Cover answers that are lost or damaged for some attempts, during both reading and erasing, and answers that stay damaged on every attempt. Also pin how often a request goes out in the existing failure cases.

The journal fixture plays the printer through a handler for command 120. "F" sets the read position next_ to 0, and both "F" and "N" take a line with next_++. The faults it offers are members holding a line index: silent_from_, error_at_ and dead_at_, each switched off by SIZE_MAX, plus erase_refused_ for the erase. They describe a printer that goes silent, refuses or disappears. None of them describes a printer that loses one answer and then carries on.

That missing case matters because "N" is not a harmless read. Each "N" moves the printer's position, so when its answer is lost, the driver has to ask again in a way that the printer recognises as a repeat. The link is documented to do this: a missing or broken answer is asked again under the same sequence number, up to four attempts, and the printer answers that repeat without running the command a second time. The journal tests should hold the download to this rule, because the erase follows the last line.

The present handler cannot show a violation. It decides by r.data alone, and every "N" that it answers advances next_. If I only added a counter that swallowed an answer after the step, a correct repeat would be given the next line, and the test would blame the driver for a fault of the fixture. If I took the step back instead, a repeat under a new number would also get the right line, and the test would pass on a broken driver.

So the fixture has to follow the printer's own rule. I keep the frame of the last command that was answered, together with its answer. When a request arrives with the same raw bytes, it gets the kept answer and the journal does not move. When the bytes differ, the command is carried out as today. The raw frame includes the sequence number, so two successive "N" requests with different numbers remain two commands.

The existing body of the handler becomes carry_out, and journal_answer is the layer above it that knows about repeats and lost answers. A silence that carry_out itself chooses is passed on and not kept. That leaves the lasting faults as they are: the next attempt reaches carry_out again, and the existing tests meet the same silence as before.

For choosing where the fault strikes, I count commands and not lines. With three lines and an erase, the sequence is "F", three times "N", "PS" and "E", so indexes 0 to 5 name every step, including the two that have no line. A line index like that of silent_from_ could not name the erase steps, and a second mechanism for them would be more than this needs. The count starts again at each new "F", so several downloads can run in one test.

An answer can be lost in two ways worth separating: nothing arrives, or a frame arrives whose checksum is wrong. The simulator already has a reply kind for each. For silence the handler must also call silencing_this_request, because the test clock only lets time pass for an attempt that is marked as silent. A damaged frame needs no such mark, since its bytes do arrive.

Take command 1 with one lost answer. Today the nearest setting is silent_from_ = 1, which silences that line for good and makes the download return false. With lost_at_ = 1 and lost_left_ = 1, the first "N" moves the position to 2 and its answer is dropped. The repeat has the same frame, so it gets "P,\xC0\xC1 second" from the kept answer. The download then returns true, and the file holds all three lines.

If the driver repeated under a new number instead, the frame would differ, carry_out would run and the answer would be the line "3". The file would then read "first line\r\n3\r\n", and the comparison of its bytes would fail. This is the silent loss that the test must be able to catch.

The file cannot reveal a wrong repeat of "PS" or "E", so I also want to compare the frames themselves. A helper groups successive command 120 requests with equal raw bytes and gives each command with the number of times it was sent. For the example above the result is "F" once, "N" twice, "N" once, "N" once, "PS" once and "E" once. A repeat under another number would appear as a separate entry.

Both sides of the attempt bound deserve a check. Losing kAttempts - 1 answers, which is three, must still succeed on the fourth attempt. Losing kAttempts answers must fail. For a line in the middle, that failure leaves no file and clears both digests. For "PS", the journal has already been read whole, so the file stays, the call returns false and no "E" goes out.

FailureTable gains the expected commands in each row. The silent row sends "F" once and the same "N" four times, while the row with the error answer sends "F" once and two separate "N" commands once each. This pins the difference between a missing answer, which is asked again, and a refusal, which ends the command. The existing counts of "PS" and "E" stay beside the new comparison.

There is one trap in running several silent cases in a single test. The clock matches a silence to an attempt by comparing the number of recorded requests with the number of attempts the driver has started. Calling clear_requests between rows would break that match, and the waits would then run in real time until the hang guard. The table of lost answers therefore leaves the record alone and looks only at the commands added by the current row. The test with damaged answers on every attempt may clear the record, because no silence occurs in it.

All of this stays within the test and asks nothing new of the driver. The new expectations rest on the link's documented four attempts and on its promise to keep the sequence number for a repeat. If one of them fails, the comparison names the command and the number of times it was sent, which the returned Boolean alone would not tell.

@@ -17,7 +17,9 @@
 // Runs the driver against a simulated printer and checks both what the caller gets back and the
 // requests that reached the line. The journal fixture plays the printer from a list of lines: a
 // handler for command 120 keeps the read position and can fall silent, refuse or stop the
-// simulator at a chosen line. The void fixture queues answers instead, so each test must queue
+// simulator at a chosen line. It can also lose the first few answers to one command and then
+// answer the repeat, as a printer on a noisy line does.
+// The void fixture queues answers instead, so each test must queue
 // them in the order in which the driver asks. Comparing the recorded requests shows where the
 // driver stopped, which the returned Boolean alone cannot tell.
 constexpr Status kRefused{0xA0, 0x82, 0x80, 0x80, 0x80, 0x80};   // S0.5 with S1.1: not allowed now
@@ -40,6 +42,23 @@
     return out;
 }
 
+// The commands 120 in order, each with the number of times its frame was sent. A repeat has the
+// same bytes, sequence number included; the same data under another number is a new command.
+using JournalCommands = std::vector<std::pair<std::string, int>>;
+JournalCommands journal_commands(const std::vector<Request>& requests) {
+    JournalCommands out;
+    const Request* last = nullptr;
+    for (const Request& r : requests) {
+        if (r.cmd != 120) continue;
+        if (last && last->raw == r.raw)
+            ++out.back().second;
+        else
+            out.emplace_back(r.data, 1);
+        last = &r;
+    }
+    return out;
+}
+
 // A printer whose journal holds `lines`: "F" and "N" walk it, "N" past the end answers "F".
 class SorvikJournal : public SimulatorTest<TSorvik> {
 protected:
@@ -48,7 +67,30 @@
         sim.on(120, [this](const Request& r) { return journal_answer(r); });
     }
 
+    // The printer's rule for repeats: the frame it answered last, sequence number included, gets
+    // the same answer again and does not walk the journal. A repeat under a new number is carried
+    // out as a new command, so it would cost the file a line.
     Reply journal_answer(const Request& r) {
+        if (r.raw != answered_frame_) {
+            const Reply reply = carry_out(r);
+            // A silence chosen there is no answer to keep: the next attempt is carried out anew.
+            if (reply.kind == Reply::Kind::Silence) return reply;
+            kept_answer_ = reply;
+            answered_frame_ = r.raw;
+            command_ = r.data == "F" ? 0 : command_ + 1;
+        }
+        if (command_ != lost_at_ || lost_left_ == 0) return kept_answer_;
+        --lost_left_;
+        if (damaged_) {
+            Reply damaged = kept_answer_;
+            damaged.kind = Reply::Kind::BadChecksum;
+            return damaged;
+        }
+        silencing_this_request();
+        return Reply::silence();
+    }
+
+    Reply carry_out(const Request& r) {
         if (r.data == "F") next_ = 0;
         if (r.data == "F" || r.data == "N") {
             const size_t line = next_++;
@@ -88,6 +130,15 @@
     // SIZE_MAX is an index the journal never reaches, which leaves each fault switched off.
     size_t silent_from_ = SIZE_MAX, error_at_ = SIZE_MAX, dead_at_ = SIZE_MAX;
     bool erase_refused_ = false;
+    // The first `lost_left_` answers to command `lost_at_` are lost, though the printer carried
+    // the command out: nothing arrives, or with `damaged_` a frame with a wrong checksum. Commands
+    // count from 0 at each "F"; with three lines 4 is "PS" and 5 is "E".
+    size_t lost_at_ = SIZE_MAX;
+    int lost_left_ = 0;
+    bool damaged_ = false;
+    size_t command_ = 0;
+    std::vector<uint8_t> answered_frame_;
+    Reply kept_answer_;
     size_t next_ = 0;
     std::future<void> stopping_;
     TempDir dir;
@@ -128,13 +179,15 @@
     const char* name;
     // Line indexes counted from 0, with SIZE_MAX for a fault that does not occur.
     size_t silent_from, error_at, dead_at;
+    // What reaches the line: a missing answer is asked again, a refusal is not.
+    JournalCommands commands;
 };
 
 // The first failed portion ends the download: no file, no erase, and an existing file is kept.
 TEST_F(SorvikJournal, FailureTable) {
     const JournalFailure failures[] = {
-        {"silence in the middle", 1, SIZE_MAX, SIZE_MAX},
-        {"an error answer in the middle", SIZE_MAX, 2, SIZE_MAX},
+        {"silence in the middle", 1, SIZE_MAX, SIZE_MAX, {{"F", 1}, {"N", TSorvik::kAttempts}}},
+        {"an error answer in the middle", SIZE_MAX, 2, SIZE_MAX, {{"F", 1}, {"N", 1}, {"N", 1}}},
     };
     for (const JournalFailure& f : failures) {
         write_file(file(), "kept");
@@ -148,6 +201,7 @@
         const auto sent = journal_requests(requests());
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "PS"), 0) << f.name;
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "E"), 0) << f.name;
+        EXPECT_EQ(journal_commands(requests()), f.commands) << f.name;
         EXPECT_EQ(fs::directory_iterator(dir.path())->path(), file()) << f.name << ": a temporary file is left";
         // Both faults are switched off again so that one row does not leak into the next.
         silent_from_ = error_at_ = SIZE_MAX;
@@ -159,6 +213,69 @@
     EXPECT_FALSE(download(true));
     EXPECT_EQ(journal_requests(requests()), (std::vector<std::string>{"F", "N", "N", "N", "PS"}));
     EXPECT_TRUE(fs::exists(file()));   // the journal was read whole
+}
+
+struct LostAnswer {
+    const char* name;
+    size_t command;   // as lost_at_ counts them
+    bool damaged;
+    int times;
+};
+
+// A lost answer is asked for again under the same number: the file has every line once, and the
+// erase goes through.
+TEST_F(SorvikJournal, LostAnswersAreAskedForAgain) {
+    const LostAnswer losses[] = {
+        {"no answer to the first line", 0, false, 1},
+        {"no answer in the middle", 1, false, 1},
+        {"no answer in the middle until the last attempt", 1, false, TSorvik::kAttempts - 1},
+        {"a damaged answer in the middle", 2, true, 1},
+        {"damaged answers in the middle until the last attempt", 2, true, TSorvik::kAttempts - 1},
+        {"a damaged answer at the end of the journal", 3, true, 1},
+        {"no answer to PS", 4, false, 1},
+        {"a damaged answer to E", 5, true, 1},
+    };
+    // The recorded requests are not cleared between the rows, because the clock matches a silence
+    // to the driver's attempt by their number. Each row looks at the commands it added.
+    size_t seen = 0;
+    for (const LostAnswer& l : losses) {
+        fs::remove(file());
+        lost_at_ = l.command;
+        damaged_ = l.damaged;
+        lost_left_ = l.times;
+        EXPECT_TRUE(download(true)) << l.name;
+        const std::string bytes = read_file(file());
+        EXPECT_EQ(bytes, "first line\r\n\xC0\xC1 second\r\n3\r\n") << l.name;
+        EXPECT_EQ(crc, crc_of(bytes)) << l.name;
+        EXPECT_EQ(sha, GET_SHA1(file_name())) << l.name;
+
+        JournalCommands commands = journal_commands(requests());
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen += commands.size();
+        JournalCommands expected{{"F", 1}, {"N", 1}, {"N", 1}, {"N", 1}, {"PS", 1}, {"E", 1}};
+        expected[l.command].second += l.times;
+        EXPECT_EQ(commands, expected) << l.name;
+    }
+}
+
+TEST_F(SorvikJournal, AnswersDamagedOnEveryAttempt) {
+    damaged_ = true;
+    lost_at_ = 1;
+    lost_left_ = TSorvik::kAttempts;
+    EXPECT_FALSE(download(true));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(crc, "");
+    EXPECT_EQ(sha, "");
+    EXPECT_EQ(journal_commands(requests()), (JournalCommands{{"F", 1}, {"N", TSorvik::kAttempts}}));
+
+    // The same at "PS": the journal was read whole, so its file stays, but nothing is erased.
+    sim.clear_requests();
+    lost_at_ = 4;
+    lost_left_ = TSorvik::kAttempts;
+    EXPECT_FALSE(download(true));
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(journal_commands(requests()),
+              (JournalCommands{{"F", 1}, {"N", 1}, {"N", 1}, {"N", 1}, {"PS", TSorvik::kAttempts}}));
 }
 
 // The printer goes away in the middle: its line is gone for every further attempt.
